An `_x` literal that cannot be read as a plain decimal number fails badly today. `1e1'0_x` quietly becomes 10, `0x1E_x` raises a bare `std::invalid_argument`, and `1e99999999999999999999_x` raises `std::out_of_range` instead of the overflow fault. `ExtendedFromDecimal` also returns a NaN as if it were a number.

Literals with digit separators or in hexadecimal or binary form should raise the invalid-number fault, quoting the literal. Exponents of any size should give the overflow fault or zero, as the value demands. A text that converts to NaN should raise the invalid-number fault too. Ordinary decimal literals must keep their values.

The literal operator takes the spelling of the literal, moves the point into the exponent and passes the result to `ExtendedFromDecimal`. It reads the exponent with `std::stoll` and never looks at whether the digits are digits. Both habits are harmless for `0.1_x` or `1e-4000_x`, but the operator receives the raw source text, and C++ allows more spellings than plain decimal ones.

The worst case is the silent one. `std::stoll` converts the longest numeric prefix and ignores the rest, because nobody asks it where it stopped. For `1e1'0_x` it gets `1'0`, returns 1, and the conversion sees `1e1`, so the value is 10 where the source says ten to the tenth. A separator in the mantissa is no better: `1'000_x` hands `1'000e0` to a conversion that is only promised a decimal text without a point, and what comes back is probably the part before the separator.

The noisy cases raise the wrong exception. In `0x1E_x` the hexadecimal digit E is taken for the exponent mark, so `std::stoll` gets an empty string and throws `std::invalid_argument`. With `1e99999999999999999999_x` it throws `std::out_of_range`. Neither is a `Fault`, so code that handles the calculator's failures by that type misses them, and the message does not say which literal is at fault. The second is also the wrong verdict, since the program already has an overflow fault for a value that is too large. Its negative counterpart should not fail at all, because underflow passes silently in this arithmetic.

There is a quieter problem at the edge of the range. `0.1e-9223372036854775808_x` has an exponent that `std::stoll` just accepts, and then the operator subtracts one more for the digit after the point. That is signed overflow, so the behaviour is undefined. Catching the exceptions from `std::stoll` and translating them would leave this hole open, and it would leave the ignored tail open as well. I therefore want to read the exponent in a small function of its own instead of wrapping the library call.

`LiteralExponent` strips an optional sign, insists that the rest is a non-empty run of digits, and accumulates the magnitude with a ceiling of `kExponentLimit`, one billion. Every step takes the minimum of the new magnitude and the ceiling, so the sum stays far inside `long long` however many digits follow, and subtracting the number of fractional digits afterwards is safe too. The ceiling does not alter a result in practice. Finite non-zero values of this format have decimal exponents of a few thousand, and a literal would need around a billion digits to balance an exponent at the ceiling.

With that, `1e99999999999999999999_x` reaches `ExtendedFromDecimal` as `1e1000000000`, the conversion gives infinity, and the existing check raises `OverflowFault`. The same literal with a minus sign in the exponent becomes `1e-1000000000` and rounds to zero. `0e99999999999999999999_x` is still zero. Raising the overflow fault directly in the exponent reader would be wrong for the last two, which is why it saturates and leaves the judgement to the conversion.

For the mantissa, the operator checks the joined digits once the point is gone. Checking there covers both sides of the point together, and it lets `.5_x` and `5._x` through, where one side is empty. `0x1F_x`, `0b101_x` and `1'000_x` each keep a character that is not a digit and raise `InvalidNumberFault` with the whole literal. `0x1E_x` raises the same fault slightly earlier, from its empty exponent. I could drop the separators and accept them, but the literal is meant to be read exactly like a field text, so refusing anything but decimal digits keeps that promise. Any constant that is already written with a separator still has to be looked for; it would probably have the wrong value today.

`ExtendedFromDecimal` has a related gap: `IsInfinite` is its only test, and a NaN is not infinite. A text such as `nan` is outside what the function promises to take, but the back ends probably follow the usual library conversions and would turn it into a NaN. Raising `InvalidNumberFault` with the text stops it at the point of conversion. I do not validate the text's full grammar here, because other code may pass signs or forms that I would have to check first, and the NaN test cannot reject a genuine number.

Tests should pin down the faults for `1e1'0_x`, `1'000_x`, `0x1E_x` and `0x1F_x`, the overflow fault for the twenty-digit exponent, and zero for its negative and for a zero mantissa. `0.1e-9223372036854775808_x` should also be zero. Alongside these, `.5_x`, `5._x`, `1e+5_x` and `1E5_x` should compare equal to their plain values, so that the stricter reading is shown to leave ordinary literals alone.

The only new header is `<algorithm>`, for `std::min`. The signatures stay as they are, and both faults already exist, so no message has to be written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/extended.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -50,10 +51,37 @@
     return static_cast<std::int32_t>(wide);
 }
 
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Finite values have decimal exponents of a few thousand. Only a literal of a billion digits
+// could make up for an exponent this large, so the limit stands for everything beyond it.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// The exponent that begins at `start`, just past the e, with or without a sign. It saturates
+// at the limit instead of failing: whether the value overflows or vanishes depends on the
+// digits as well, and the conversion decides that.
+long long LiteralExponent(std::string_view literal, std::size_t start) {
+    std::string_view text = literal.substr(start);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (!IsDigits(text))
+        throw InvalidNumberFault(literal);
+    long long magnitude = 0;
+    for (const char digit : text)
+        magnitude = std::min(magnitude * 10 + (digit - '0'), kExponentLimit);
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 Extended ExtendedFromDecimal(const std::string& text) {
     const Extended value = arithmetic::FromDecimal(text);
+    // A NaN means that the text held no number at all.
+    if (IsNaN(value))
+        throw InvalidNumberFault(text);
     if (IsInfinite(value))
         throw OverflowFault();
     return value;
@@ -70,12 +98,15 @@
     const std::string_view mantissa = literal.substr(0, mark);
     const std::size_t point = mantissa.find('.');
     std::string digits(mantissa.substr(0, point));
-    long long exponent =
-        mark == literal.npos ? 0 : std::stoll(std::string(literal.substr(mark + 1)));
+    long long exponent = mark == literal.npos ? 0 : LiteralExponent(literal, mark + 1);
     if (point != mantissa.npos) {
         digits += mantissa.substr(point + 1);
         exponent -= static_cast<long long>(mantissa.size() - point - 1);
     }
+    // The compiler also lets through hexadecimal and binary literals and digit separators,
+    // which no field text may hold; the conversion might stop at them and return a wrong value.
+    if (!IsDigits(digits))
+        throw InvalidNumberFault(literal);
     return ExtendedFromDecimal(digits + "e" + std::to_string(exponent));
 }
 
